The bookmark file in the archive folder is plain text, but only the server can comfortably write it. A time is accepted only as a raw count of 100 ns units, so a line starting with a date such as 2024-01-01T14:30:00 is skipped. Text editors cause further trouble: a byte order mark loses the first bookmark, Windows line ends leave a carriage return in titles, and the rest of an overlong line is read as another bookmark. Operators should be able to prepare this file by hand. The server should keep saving times as counts.

LoadBookmarks reads the file line by line, removes the LF, splits at the first space and converts the left part with toULongLong. That conversion is the only way a time can enter from the file. It suits lines that SaveBookmarks wrote, because those start with std::to_string of the time, but a person who wants to prepare marks for a demonstration or a known incident would first have to work out a count of 100 ns units since 1601.

Take the line "2024-01-01T14:30:00 Door". Today the left part is the date text, toULongLong reports failure, and the loop continues without storing anything. The same moment as a count is 133485930000000000, and a line starting with that number loads. With the change, the date text gives exactly that count, so both lines produce the same bookmark titled "Door".

The conversion does not need new calendar code. archive_time.h, which is already included here, declares ParseTime, which reads "YYYY-MM-DDTHH:MM:SS" with an optional fraction and returns the count as it stands, with no time zone involved. Bookmark times are wall-clock counts, so this is the right function. ParseArchiveTime would be wrong, because it converts to the archive's standard-time clock, and during summer time the marks would land away from the time the operator typed.

I keep the plain count as the first attempt and try the date only when toULongLong fails. A line with a valid count therefore never reaches the new path, and existing files keep their times. ParseTime also understands "@N" for raw units. This file already has a form for raw units, the bare number, so I refuse a leading '@' and such a line stays skipped as it is now. One spelling per meaning is easier to explain.

The range check has to cover both forms. A time of 0 means none, and times above kMaxBookmarkTime are refused today, so I apply the same test after either conversion. The date 1601-01-01T00:00:00 is the interesting case, because it is valid text but stands for 0, and it must be skipped just like a line that starts with the number 0. Putting both conversions and the test into one helper that returns an optional makes it hard to forget the check for one of them.

Accepting dates invites people to use editors, so the marks that editors leave matter too. A UTF-8 byte order mark puts three bytes in front of the first time, toULongLong fails on them, and the first bookmark silently disappears. I remove the mark from the first line only, since that is the only place where it has this meaning.

Windows line ends are subtler. For "133485930000000000 Door\r\n" the present loop chops only the LF, so the stored title is "Door" followed by a carriage return, and clients would receive that extra character. A carriage return that belongs to a title is written in escaped form, so a raw one directly before the LF cannot be title text that the server saved. Removing it is safe, and the title becomes "Door". It also matters for a date without a title, where ParseTime would otherwise receive the carriage return as part of the time.

The last weakness is in how readLine is limited. It returns at most a piece of kMaxBookmarkLine bytes, and the loop treats the next piece as a fresh line. If a very long title happens to continue with "12 boxes" at that point, the present code adds a bookmark at time 12 with the title "boxes". I remember whether the previous piece ended with an LF, and skip the pieces that only continue a line. The first piece is still used, so the bookmark itself survives, and AddLocked probably cuts its title to the allowed length anyway.

I considered reading on to the next LF in an inner loop, but that would let a large damaged file without line ends be read in full under lock_. Counting continuation pieces against kMaxBookmarks, as already happens today, keeps the amount of data read bounded. The consequence is that skipped pieces still use up part of that limit, just as lines with a bad time do, and the comment says so.

I deliberately leave the saved form alone. Writing dates would lose precision, because the text form carries milliseconds while the counts are in 100 ns units, and a bookmark whose time moved slightly could no longer be removed by its exact time. It would also make the file unreadable for a server that only knows counts. So a date typed by hand turns into a count the next time the list is saved, and a comment beside the loop in SaveBookmarks records why. Someone who edits the file should know that this rewrite happens.

Nothing changes for callers. EditBookmark, BookmarkTitle and the other look-ups work on the same map of times and titles, and no declaration has to move, since the helpers stay in the unnamed namespace. The comment at the top of the file describes only "time escaped-title" lines, so it needs to mention that a time may also be a date when read.

A test should write a bookmark file before opening the archive and check the outcome through BookmarkCount and BookmarkTitle. Useful lines are a date and its equal count, a date with a fraction, a byte order mark before the first line, CRLF ends with and without a title, the 1601 date that gives 0, an "@N" line, and an overlong line whose remainder contains a number. After one more edit, the saved file should contain counts only. I still have to check that ParseTime rejects trailing characters after the seconds, because a sloppy line should be skipped and not half understood.

@@ -6,7 +6,8 @@
  * RecordTick feeds a FrameStreamer of its own, whose frames WriteFrame hands to the
  * ArchiveRecorder. Bookmarks live in a time-ordered map guarded by lock_ and are mirrored to a
  * text file of "time escaped-title" lines, which LoadBookmarks reads once and SaveBookmarks
- * rewrites after each edit.
+ * rewrites after each edit. The file may also be prepared by hand: a time is then either the count
+ * that SaveBookmarks writes or a wall-clock "YYYY-MM-DDTHH:MM:SS[.fff]".
  */
 #include "sim/sim_archive.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "archive/archive_records.h"
 #include "archive/archive_time.h"
@@ -31,8 +34,11 @@
 // Bookmark times above the largest signed 64-bit value are refused, both when edited and when
 // loaded.
 constexpr uint64_t kMaxBookmarkTime = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-// Lines longer than a title can make are not ours: the file is damaged there.
+// Lines longer than a title can make are not ours: only their first piece of this size is looked
+// at, the rest up to the line's end is skipped.
 constexpr qint64 kMaxBookmarkLine = 1024;
+// What some text editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The backslash is escaped too, so UnescapeTitle reads every escape back unambiguously; tab, CR
 // and LF are escaped so that a title stays on its single line of the bookmark file.
@@ -65,6 +71,49 @@
     out += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
   }
   return out;
+}
+
+// One bookmark as a line of the file gives it.
+struct BookmarkLine {
+  uint64_t time = 0;
+  std::string title;
+};
+
+// Takes off what surrounds the text of a line: the byte order mark of the file's first line, the
+// LF, and a raw CR before it. A CR that belongs to a title is escaped, so a raw one there comes
+// from an editor with Windows line ends.
+void TrimLine(QByteArray* line, bool firstLine) {
+  if (firstLine && line->startsWith(kByteOrderMark)) {
+    line->remove(0, static_cast<qsizetype>(sizeof(kByteOrderMark) - 1));
+  }
+  if (!line->endsWith('\n')) return;
+  line->chop(1);
+  if (line->endsWith('\r')) line->chop(1);
+}
+
+// A bookmark time in either form: the count of 100 ns units, or the wall-clock date and time, for
+// example "2024-01-01T14:30:00" for 133485930000000000. Nothing for a time the list cannot hold.
+std::optional<uint64_t> ParseBookmarkTime(const QByteArray& text) {
+  bool ok = false;
+  uint64_t time = text.toULongLong(&ok);
+  if (!ok) {
+    // ParseTime also reads "@N", which is no form of this file: a count stands here without a mark.
+    if (text.startsWith('@')) return std::nullopt;
+    const auto parsed = archive::ParseTime(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    if (!parsed) return std::nullopt;
+    time = *parsed;
+  }
+  if (time == 0 || time > kMaxBookmarkTime) return std::nullopt;
+  return time;
+}
+
+// Takes a trimmed line apart; nothing when its time is bad or out of range.
+std::optional<BookmarkLine> ParseBookmarkLine(const QByteArray& line) {
+  const qsizetype space = line.indexOf(' ');
+  // A line without a space is all time, with an empty title.
+  const auto time = ParseBookmarkTime(line.left(space < 0 ? line.size() : space));
+  if (!time) return std::nullopt;
+  return BookmarkLine{*time, space < 0 ? std::string() : UnescapeTitle(line.mid(space + 1))};
 }
 
 // A synthetic past for an archive without recordings: every camera of the server, moving, ending now.
@@ -312,16 +361,19 @@
   if (!file.open(QIODevice::ReadOnly)) return;
   std::lock_guard<std::mutex> guard(lock_);
   size_t lines = 0;
-  // At most kMaxBookmarks lines are read; lines with a bad or out-of-range time are skipped.
+  // Whether the piece read last stopped short of the end of its line.
+  bool insideLine = false;
+  // At most kMaxBookmarks lines are read, each further piece of an overlong line counting as one;
+  // lines with a bad or out-of-range time are skipped.
   while (!file.atEnd() && lines++ < kMaxBookmarks) {
     QByteArray line = file.readLine(kMaxBookmarkLine);
-    if (line.endsWith('\n')) line.chop(1);
-    const qsizetype space = line.indexOf(' ');
-    bool ok = false;
-    // A line without a space is all time, with an empty title.
-    const qulonglong time = line.left(space < 0 ? line.size() : space).toULongLong(&ok);
-    if (!ok || time == 0 || time > kMaxBookmarkTime) continue;
-    AddLocked(time, space < 0 ? std::string() : UnescapeTitle(line.mid(space + 1)));
+    const bool restOfLine = insideLine;
+    insideLine = !line.endsWith('\n');
+    // The rest of an overlong line is no bookmark of its own, whatever it starts with.
+    if (restOfLine) continue;
+    TrimLine(&line, lines == 1);
+    auto bookmark = ParseBookmarkLine(line);
+    if (bookmark) AddLocked(bookmark->time, std::move(bookmark->title));
   }
 }
 
@@ -332,6 +384,8 @@
   std::string text;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Always the count, also for a time that was read as a date: the date form stops at
+    // milliseconds, and a bookmark must keep its exact time.
     for (const auto& [time, title] : bookmarks_) text += std::to_string(time) + ' ' + EscapeTitle(title) + '\n';
   }
   // QSaveFile writes a temporary file and replaces the bookmark file only on commit.
